The full assignment pass is documented to do nothing unless its go argument is 1, but the tests here do not check that. Cover the full pass being told not to go, filtered and unfiltered, so that a stray run cannot silently overwrite assigned formulas.

calcform3 takes two arguments, and its header gives the first a strict contract: go 1 runs the full pass, and anything else does nothing. The class filter test only reaches calcform3 with go set to 1, in calcform3(1, 1), and then expects that the filter was asked. If the guard on go were lost, or relaxed to accept any non-zero value, that call would behave exactly the same and the test would still pass.

I want a separate test for the unfiltered pass, because it can start from lists that have no formulas yet. It tries 0, 2 and -1. The value 0 alone would not be enough, since a plain truth test on go would also refuse 0 while letting 2 and -1 through. I set mass_error_ppm to 7.5 beforehand because a pass writes its tolerance there. If the value is still 7.5, the settings were not read into the program's state either. The test also checks that the result is 0, that kendrick_groups is empty, that no odd record has a formula, and that the calculator is still shown.

These checks would prove little if the setup could not be assigned at all. The test therefore ends with calcform3(1, 0) on the same lists, which must fill kendrick_groups, write a formula into the first odd record and change mass_error_ppm from 7.5 to 1.0. The 1.0 is probably the calculator's start value, since the test does not set the accuracy itself.

The filtered case fits best in the class filter test, right after the calculator's button has assigned the series and while asked is still empty. There, calcform3(0, 1) must leave asked empty and Odd_array[1].formula equal to unfiltered, the text starting with ",C,21,H,33,". A pass that ignored go would consult the filter and put at least one entry in asked. The calcform3(1, 1) that follows still starts from the same state. I leave calcform4 out, because its header is less explicit about other values of go.

@@ -215,6 +215,25 @@
     EXPECT_EQ(ctrl_visible(molecal_panel, MOLECAL_CALC_NOHITS), 0);
     EXPECT_EQ(rows(), 9);
     EXPECT_EQ(Even_array[0].confidence, 101);
+}
+
+// Only go 1 runs the full pass; any other value leaves the lists, the tolerance and the panel.
+TEST_F(AssignmentPass, FullPassRunsOnlyForGoOne)
+{
+    show();
+    mass_error_ppm = 7.5;
+    for (int go : {0, 2, -1}) {
+        EXPECT_EQ(calcform3(go, 0), 0);
+        EXPECT_TRUE(kendrick_groups.empty()) << go;
+        for (const KendrickRecord& r : Odd_array)
+            EXPECT_TRUE(r.formula.empty()) << go;
+        EXPECT_DOUBLE_EQ(mass_error_ppm, 7.5);
+        EXPECT_EQ(visible(molecal_panel), 1);
+    }
+    EXPECT_EQ(calcform3(1, 0), 0);
+    EXPECT_FALSE(kendrick_groups.empty());
+    EXPECT_FALSE(Odd_array[0].formula.empty());
+    EXPECT_DOUBLE_EQ(mass_error_ppm, 1.0);
 }
 
 TEST_F(AssignmentPass, ToleranceWarningYesLeavesEverything)
@@ -327,6 +346,11 @@
     const std::string unfiltered = Odd_array[1].formula;
     EXPECT_EQ(unfiltered.rfind(",C,21,H,33,", 0), 0u) << unfiltered;
 
+    // A filtered pass that is not told to go asks nothing and keeps the formulas.
+    calcform3(0, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Odd_array[1].formula, unfiltered);
+
     calcform3(1, 1);
     EXPECT_FALSE(asked.empty());
     for (const std::string& c : asked)
